The cockpit keys test presses H once and expects the colour step to go up by one, modulo eleven. Unless the flight happens to start on the last step, nothing shows that the colours come round again. The F12 and J checks have a similar gap: they look at the display record only after the press, so an indicator that was already on would pass with a dead key. Please cover a full round of the colour key back to the colour the flight started with, and check that the off-view contacts and the jammer lamp are off before their keys are pressed.

The H check compares `seen[20].colourStep` with `(start.colourStep + 1) % 11`. The modulo states that there are eleven colour steps and that the last one is followed by step 0, but a single press tests this only when the flight starts on step 10. From any other start the expression is simply the start plus one. A colour key that stopped at the last step, or that counted to twelve, would pass.

Take a flight that starts on step 0. Today the test expects step 1 after the press at pass 20, and that is all it learns about H. With eleven presses from the same start, the expected steps are 1, 2 and so on up to 10, and then 0 after the press at pass 120. If the key stuck at step 10, the eleventh look would show 10 where 0 is expected. If there were twelve steps, that look would show 11. Both mistakes become visible whatever step the flight starts on, because eleven consecutive presses always cross the wrap.

The F12 and J checks have a different weakness. `seen[30].offView` must be 1, but nothing compares it with the value before F12. If the off-view contacts were already on at the start and F12 did nothing, the check would still hold. The first J check is the same: `seen[150].lights[6]` must be 1, and a lamp that was lit from the start would satisfy it. The second J check, which expects 0 at pass 160, makes a completely dead J key fail, but a first press that does nothing would still go unnoticed.

The looks needed for this are already taken. `seen[20]` is recorded after H and before F12, and `seen[140]` is recorded before the first J, so two more expectations close the gap without a longer flight. For the jammer I expect exactly 0, the value the second J press already has to produce. For the contacts I only require that the value is not 1, since what matters is that F12 is what brings the 1 about. Both should hold for the program as it stands: if these keys toggle, as the J pair shows for the jammer, an indicator that was already on would have gone off at the press.

I put the colour round in a test of its own and not in the existing key list. That list is spaced around the flaps, with looks at passes 195 and 325, and ten more H presses would either crowd it or move its passes. A separate flight can also be short: the presses are ten passes apart, from pass 20 to pass 120, the last look comes at pass 126, and 140 passes are enough.

Two flights then need the same routine: build the script from the taps, fly it, and look six passes after each key. I move that into the fixture as `flyKeys`, with the extra look passes as a parameter, and `seen` becomes a fixture member. Copying the lambda would be the alternative, but then the six-pass delay would live in two places. The existing test passes 330 and the looks 15, 195 and 325, so its script, its seed of 1 and its recorded passes stay as they are. GoogleTest builds a new fixture object for each test, so one flight's looks cannot leak into the other's.

The number eleven gets a name, `kColourSteps`, because it now decides three things: the modulo in the old check, the number of presses, and the modulo in the new one. With a literal in each place, a later change to the number of colours could leave the new test one press short of a full round, and it would no longer prove what its name says.

The new test has to be relative to the step it finds at pass 15, because I do not want it to assume which colour a flight starts with. A missing display record leaves `colourStep` at -1, so the test asserts that the first step is not negative before it computes anything from it. Each press is checked and its count goes into the failure message, so a failure tells whether a step in the middle was skipped or the wrap itself is wrong.

@@ -13,6 +13,9 @@
 namespace {
 
 using e2e::FlightSample;
+
+// The H key goes through this many colour steps and then starts again at step 0.
+constexpr std::int32_t kColourSteps = 11;
 
 // A key pressed at a pass and released two passes later.
 std::string tap(long pass, const std::string& key) {
@@ -54,6 +57,21 @@
     e2e::FlightWorldTest::SetUp();
     drawEvery = 1;
   }
+
+  // Flies `passes` passes with each key tapped at its pass. `seen` keeps the look six passes
+  // after each key, under the key's pass, and the looks at the passes of `extraLooks`.
+  void flyKeys(const std::vector<std::pair<long, std::string>>& keys, long passes,
+               const std::vector<long>& extraLooks) {
+    std::string script = "# the cockpit keys on the runway\n";
+    for (const auto& [pass, key] : keys) script += tap(pass, key);
+    fly(script, passes, 1, [&](const FlightSample& s) {
+      if (std::find(extraLooks.begin(), extraLooks.end(), s.pass) != extraLooks.end()) seen[s.pass] = look();
+      for (const auto& [pass, key] : keys)
+        if (s.pass == pass + 6) seen[pass] = look();
+    });
+  }
+
+  std::map<long, Look> seen;
 };
 
 TEST_F(CockpitKeysFlightTest, CockpitKeysShowInTheDisplayRecord) {
@@ -62,14 +80,7 @@
       {20, "H"},  {30, "F12"},       {40, "B"},  {60, "U"},  {70, "D"},  {80, "T"},  {90, "I"},  {100, "LBracket"},
       {110, "N"}, {120, "M"},        {130, "G"}, {140, "A"}, {150, "J"}, {160, "J"}, {200, "F"},
   };
-  std::string script = "# the cockpit keys on the runway\n";
-  for (const auto& [pass, key] : keys) script += tap(pass, key);
-  std::map<long, Look> seen;
-  fly(script, 330, 1, [&](const FlightSample& s) {
-    if (s.pass == 15 || s.pass == 195 || s.pass == 325) seen[s.pass] = look();
-    for (const auto& [pass, key] : keys)
-      if (s.pass == pass + 6) seen[pass] = look();
-  });
+  flyKeys(keys, 330, {15, 195, 325});
   EXPECT_EQ(exitCode, 0);
   const Look& start = seen[15];
   ASSERT_GE(start.systemMode, 0) << "no cockpit record";
@@ -79,7 +90,8 @@
   EXPECT_EQ(seen[195].flaps, 2);
   for (const auto& [pass, l] : seen) EXPECT_EQ(l.control, PLAYER_CONTROLLED) << "pass " << pass;
 
-  EXPECT_EQ(seen[20].colourStep, (start.colourStep + 1) % 11) << "H: the cockpit's colours";
+  EXPECT_EQ(seen[20].colourStep, (start.colourStep + 1) % kColourSteps) << "H: the cockpit's colours";
+  EXPECT_NE(seen[20].offView, 1) << "no off-view contacts before F12";
   EXPECT_EQ(seen[30].offView, 1) << "F12: the off-view contacts";
   EXPECT_EQ(seen[40].lights[5], 0) << "B: the brakes";
   EXPECT_EQ(seen[200].flaps, 1) << "F: the flaps move";
@@ -97,8 +109,21 @@
   EXPECT_EQ(seen[130].lights[9], 1) << "G: the gear stays down on the ground";
   EXPECT_EQ(seen[140].autopilot, 0) << "A: the autopilot is off on the ground";
   EXPECT_EQ(seen[140].lights[8], 0);
+  EXPECT_EQ(seen[140].lights[6], 0) << "the jammer is off before J";
   EXPECT_EQ(seen[150].lights[6], 1) << "J: the jammer";
   EXPECT_EQ(seen[160].lights[6], 0) << "J again: off";
 }
 
+TEST_F(CockpitKeysFlightTest, ColourKeyComesRoundToTheStartColour) {
+  // One tap for each colour step, ten passes apart from pass 20.
+  std::vector<std::pair<long, std::string>> keys;
+  for (long press = 1; press <= kColourSteps; ++press) keys.emplace_back(10 + 10 * press, "H");
+  flyKeys(keys, 140, {15});
+  EXPECT_EQ(exitCode, 0);
+  const std::int32_t first = seen[15].colourStep;
+  ASSERT_GE(first, 0) << "no cockpit record";
+  for (std::int32_t press = 1; press <= kColourSteps; ++press)
+    EXPECT_EQ(seen[10 + 10 * press].colourStep, (first + press) % kColourSteps) << "H pressed " << press << " times";
+}
+
 }  // namespace
